In the HTML export, the headings above the input page pictures come from hints, and a hint can have several lines. The page runs these lines together into one long line, so the heading no longer reads like the hint in the program. Show each line of such a heading on its own line, ignoring line breaks at the end of the text. Headings without line breaks must stay exactly as they are.

The headings of the input section reach the page in two ways. `inputPicture` writes `HtmlExport::escape(heading)` followed by `<br>` and the picture, and the general heading above the pictures is `HtmlExport::escape(t.inputHint)` followed by `<br><br>`. Apart from the horn group box caption, these texts are hints of the input pages, and a hint may well contain line breaks. Neither place treats a break specially, so it lands in the HTML source as a raw character. A browser renders that as ordinary white space, and the lines of the hint flow together.

Take the driver hint "Drivers\nValues per unit". Today the page source contains "Drivers", a bare line feed, and "Values per unit<br>", which displays as "Drivers Values per unit". With the new behaviour the source is "Drivers<br>", CR LF, "Values per unit<br>", so the heading displays on two lines. The source also keeps to the CR LF line ends that `line` writes, instead of mixing in a bare line feed.

I could turn breaks into `<br>` inside `HtmlExport::escape`, but that function is public, its results are tested directly, and its contract is to produce escaped text, not markup. It also serves places where a tag would be wrong, such as the page title or an attribute value. So I put the splitting in a static member of `PageText`, `headingLines`, which escapes each line separately and joins the results with `<br>` and `CrLf`. The markup is added after escaping, so a "<" typed in a hint still appears as text. `cell` keeps calling `escape` directly, because its window captions are presumably single-line.

The break can be LF, CR LF or a lone CR, and CR LF has to count as one break, otherwise every line would be followed by an empty one. An empty line in the middle of a hint is kept, because the author put it there. Breaks at the end are dropped: both callers already append their own `<br>`, so "Horn\r\n" would otherwise push the picture down by an extra line. With the new code it gives "Horn<br>", the same as plain "Horn". A text that is empty or consists only of breaks yields an empty string, since `find_last_not_of` then returns `npos`, and `npos + 1` wraps to 0. Cutting at these characters is safe in UTF-8, because CR and LF bytes never occur inside a multi-byte sequence.

For a heading without a break, the loop escapes the whole text once and returns it, so existing pages stay byte for byte the same. The signatures of `page` and `write` do not change, and neither does the `Texts` structure, so the export action needs no adjustment. A test should set `driverHint` and `inputHint` to texts with LF, CR LF and CR, and check for exactly one `<br>` per break. It should also cover a trailing break, a blank middle line, and a line containing "&" next to a break.

@@ -168,9 +168,27 @@
         line("<tr>");
     }
     void cell(const std::string& text) { line("<td>" + HtmlExport::escape(text) + "</td>"); }
-    // A heading line and the picture of an input page below it.
+    // The escaped text of a heading, broken where the text is: a hint may have several
+    // lines, which a browser would run together. LF, CR LF and CR each count as one break.
+    // Breaks at the end are dropped, as the page puts its own after a heading.
+    static std::string headingLines(std::string_view text) {
+        // Without any other character the position is npos, and npos + 1 is 0.
+        text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+        std::string html;
+        for (;;) {
+            const std::size_t end = text.find_first_of("\r\n");
+            html += HtmlExport::escape(text.substr(0, end));
+            if (end == std::string_view::npos)
+                return html;
+            html += "<br>";
+            html += CrLf;
+            const std::size_t breakLength = text.substr(end, 2) == CrLf ? 2 : 1;
+            text.remove_prefix(end + breakLength);
+        }
+    }
+    // A heading of one or more lines and the picture of an input page below it.
     void inputPicture(const std::string& heading, std::string_view alt, std::string_view file) {
-        line(HtmlExport::escape(heading) + "<br>");
+        line(headingLines(heading) + "<br>");
         image("", alt, file, "<br><br>");
     }
     const std::string& text() const { return m_text; }
@@ -253,7 +271,7 @@
     p.line("<br><br>");
     p.line("<big><span style=\"font-weight: bold; text-align: center; font-family: MS Sans "
            "Serif;\">");
-    p.line(HtmlExport::escape(t.inputHint) + "<br><br>");
+    p.line(PageText::headingLines(t.inputHint) + "<br><br>");
     p.line("</span></big>");
     p.inputPicture(t.driverHint, "TreiberTab", "TreiberTab.jpg");
     p.inputPicture(t.hornCaption, "HornTab", "HornTab.jpg");
